In TfrmWindowsAlertDialog, the code that settles an answer repeats itself. S, N, Enter, Escape, a click and the end of the countdown all lead to handlers that stop tmrEspera and then call done, and that pair is written out four times. The mark that says which button Enter answers is a "Tag" property compared with 1, and the property name and the comparison are spelled out again wherever the mark is used. Please state each of these two rules once, so that a later change cannot miss a copy. Modal results, keys, hover and the look of the buttons must stay the same.

Two small rules carry the answering logic, and both are copied by hand. The first is how an answer ends the dialog: tmrEspera is stopped, then done receives the modal result. btnSimClick, btnNaoClick, the Escape case and the final tick of the countdown each contain that pair, differing only in the result. The second is how the mark is stored: a dynamic property called "Tag" holds 1 on the marked label and 0 on the other. doMarcaFoco writes it, and the Enter, arrow and mouse-leave code reads it.

The copies of the second rule are the more fragile ones. Qt looks up a dynamic property by its string at run time, so the compiler does not catch a misspelled name. The read would give an invalid QVariant, toInt would return 0, and the button would simply look unmarked. With the first rule, a new way of answering that calls done but forgets the stop would leave the timer running behind a finished dialog, and a later tick could then call done again.

I want the fix to stay inside this source file, because the class declaration lives in a header and the private details of answering are no reason to change it. File-local functions in an anonymous namespace are enough. IsMarcado takes a label and says whether it is marked, and doEncerra takes the dialog, the timer and the result. Passing the timer explicitly is slightly wordier than a private method, but QDialog::done is public, so no extra access is needed. A constant holds the property name, so the writer and the reader share one spelling.

I considered connecting the dialog's finished signal to the timer's stop slot, which would remove the stop from the handlers altogether. That would move the stop to after done has begun its work, while today it comes first. Keeping the order of stop and then done makes this a plain restructuring that needs no argument about signal timing. I also leave the property as an int rather than turning it into a bool, since something outside this code could probably inspect "Tag", and there is nothing to gain from changing its type.

doMarcaFoco has its own duplication: it compares aBotao with each button twice, once for the property and once for the font. A loop over btnSim and btnNao computes the comparison once per button and uses it for both. The order shifts slightly, because btnSim now gets its font before btnNao gets its property. Each step concerns a single label, so the final state is the same. For doMarcaFoco(btnNao), both versions leave "Tag" at 0 on btnSim and 1 on btnNao, and pass false and true respectively to doAtualizaFonte.

Take a question with btnSim marked, and the user releases the Right arrow and then presses Enter. Today the arrow branch finds 1 on btnSim and pnlNao visible, so the mark moves; Enter then finds 1 on btnNao and calls btnNaoClick, which ends with mrNo, that is 7. With the helpers, IsMarcado(btnSim) and then IsMarcado(btnNao) return true at the same points, and the result is still 7. Escape stops the timer and yields mrCancel, which is 2, before and after.

The visibility tests on pnlNao stay where they are. They answer a different question from the mark, namely whether the button is offered at all, and folding them into IsMarcado would change what the mouse-leave branch asks. A label whose property was never set still counts as unmarked, because the conversion to 0 is the same. The application's back end calls doPrepara and, for some questions, doMarcaNao; neither signature is touched.

A test should pin the observable results: S gives mrYes, N on a question gives mrNo, Escape gives mrCancel, and an expired countdown gives mrOk. It should also move the mark with both arrows and check what Enter answers each time, then send a Leave event to each label and check that its font follows the mark. Closing through the window system is not an answer with one of these results, so I leave that path alone; it still has to be checked that it deals with the timer itself.

@@ -23,6 +23,24 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Name of the dynamic property that carries the mark: 1 on the marked button, 0 on the other.
+constexpr char PROPRIEDADE_MARCA[] = "Tag";
+
+// False also for a label that was never given the property, as an invalid QVariant converts to 0.
+bool IsMarcado(const QLabel* aBotao)
+{
+    return aBotao->property(PROPRIEDADE_MARCA).toInt() == 1;
+}
+
+// Ends the dialog with an answer. The countdown stops first, so that no later tick ends it again.
+void doEncerra(QDialog* aDialogo, QTimer* aEspera, int aResultado)
+{
+    aEspera->stop();
+    aDialogo->done(aResultado);
+}
+} // namespace
 
 TfrmWindowsAlertDialog::TfrmWindowsAlertDialog(QWidget* aPai)
     : QDialog(aPai, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -230,24 +248,23 @@
 // which stays on the dialog.
 void TfrmWindowsAlertDialog::doMarcaFoco(QLabel* aBotao)
 {
-    btnSim->setProperty("Tag", aBotao == btnSim ? 1 : 0);
-    btnNao->setProperty("Tag", aBotao == btnNao ? 1 : 0);
-    doAtualizaFonte(btnSim, aBotao == btnSim);
-    doAtualizaFonte(btnNao, aBotao == btnNao);
+    for (QLabel* botao : { btnSim, btnNao }) {
+        const bool marcado = botao == aBotao;
+        botao->setProperty(PROPRIEDADE_MARCA, marcado ? 1 : 0);
+        doAtualizaFonte(botao, marcado);
+    }
 }
 
 // Also answers the single "OK" button, so a clicked "OK" ends with mrYes; mrOk comes only from the
 // countdown.
 void TfrmWindowsAlertDialog::btnSimClick()
 {
-    tmrEspera->stop();
-    done(TModalResult::mrYes);
+    doEncerra(this, tmrEspera, TModalResult::mrYes);
 }
 
 void TfrmWindowsAlertDialog::btnNaoClick()
 {
-    tmrEspera->stop();
-    done(TModalResult::mrNo);
+    doEncerra(this, tmrEspera, TModalResult::mrNo);
 }
 
 // Runs once a second. With 3 seconds the button reads "OK ( 2 )", then "OK ( 1 )", and the third
@@ -261,8 +278,7 @@
     // slightly early; if it is earlier than that, the count goes below zero and the next tick
     // tests again.
     if (fTempoEspera <= 0 && QDateTime::currentDateTime() >= fFinalEspera.addMSecs(-500)) {
-        tmrEspera->stop();
-        done(TModalResult::mrOk);
+        doEncerra(this, tmrEspera, TModalResult::mrOk);
     }
 }
 
@@ -279,7 +295,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (btnNao->property("Tag").toInt() == 1 && pnlNao->isVisibleTo(this))
+        if (IsMarcado(btnNao) && pnlNao->isVisibleTo(this))
             btnNaoClick();
         else
             btnSimClick();
@@ -287,8 +303,7 @@
     // Handled here because QDialog would end with its own rejected result, whereas callers get
     // mrCancel, distinct from mrNo.
     case Qt::Key_Escape:
-        tmrEspera->stop();
-        done(TModalResult::mrCancel);
+        doEncerra(this, tmrEspera, TModalResult::mrCancel);
         return;
     default:
         QDialog::keyPressEvent(aEvento);
@@ -299,9 +314,9 @@
 // Enter cannot point at a hidden button.
 void TfrmWindowsAlertDialog::keyReleaseEvent(QKeyEvent* aEvento)
 {
-    if (aEvento->key() == Qt::Key_Left && btnNao->property("Tag").toInt() == 1)
+    if (aEvento->key() == Qt::Key_Left && IsMarcado(btnNao))
         doMarcaFoco(btnSim);
-    else if (aEvento->key() == Qt::Key_Right && btnSim->property("Tag").toInt() == 1 && pnlNao->isVisibleTo(this))
+    else if (aEvento->key() == Qt::Key_Right && IsMarcado(btnSim) && pnlNao->isVisibleTo(this))
         doMarcaFoco(btnNao);
     else
         QDialog::keyReleaseEvent(aEvento);
@@ -334,7 +349,7 @@
         case QEvent::Leave:
             // Goes back to the look the mark calls for, so the marked button stays bold after the
             // mouse leaves.
-            doAtualizaFonte(botao, botao->property("Tag").toInt() == 1);
+            doAtualizaFonte(botao, IsMarcado(botao));
             break;
         default:
             break;
